An array or range with more rows or columns than a worksheet can hold is printed with just two spaces between its cells. As soon as cells differ in length, the columns drift and can't be read downwards, although smaller results come out aligned. Large results should have aligned columns too, with each column starting at the same character position in every row. An unusually long cell should shift the rest of its own row instead of spreading the whole output. Results with a single row or a single column should print exactly as they do today.

`Append_Rows` prints the results that can't go onto a scratch worksheet. It walks the cells row by row, puts two spaces before each cell but the first, and appends the rendered text. Nothing in it knows how long the other cells of a column are, so the second column starts wherever the first cell of that row happens to end. The function's own comment admits this: such a result "stands without columns". The declaration of `Append_Result_Lines`, however, promises an array with its columns aligned and makes no exception for size.

Take a result that is too large for a worksheet, with the cells 1 and a in its first row and 1000 and b in its second, and no longer cell in the first column. Today the first line is "1  a" and the second is "1000  b", so a stands at offset 3 and b at offset 6. With the new code the first column is four characters wide. The 1 gets three spaces of padding plus the two-space gap, and both a and b stand at offset 6.

The smaller results get their alignment from `Print_Grid`, which needs a `Worksheet`. That route is closed here, because `cell_at` throws for an address that no worksheet has. Splitting the result over several scratch worksheets would give each part its own column widths, so the columns would jump at every seam. I therefore measure the columns in this file and keep `Append_Rows` as the place that writes them.

A width is only known after every row has been seen, so there have to be two passes or a store of all rendered texts. I choose two passes. `Measure_Columns` keeps one number per column, whereas storing the texts would hold a second copy of an output that is large by definition. The price is that cells are rendered twice, except those in the last column, which `Measure_Columns` skips because nothing follows them. The new pass calls `Yield` once per row, as the writing loop already does, so the host can still break off while the columns are being measured.

Padding can be dangerous at this size. If one cell held a number of a million digits, filling every other row up to that length would turn a large result into an impossible one. `widest_column` therefore limits a measured width to 40 characters. A cell of 50 characters in the first column gets no padding, so the second cell of its row starts at offset 52, while the other rows have theirs at offset 42. Only the row with the long cell is out of line, and the padding behind any cell stays at 40 spaces or below.

Lengths have to be counted in characters, not bytes, because rendered text is UTF-8 and a currency symbol or an accented letter takes several bytes. `Width_Of_Text` counts the bytes that don't continue a character. This ignores characters that a terminal draws twice as wide or not at all, which I accept for a plain text listing.

All cells are aligned to the left. `Print_Grid` puts numbers and number-like text to the right, but its rule for what looks like a number isn't available through its header, and most results of the engine are number text. A second, slightly different rule here would be worse than a simple one. Left alignment also leaves the simple shapes alone. A single column has no padding, since padding is only written before a following cell. In a single row each measured width is the cell's own width or the limit below it, so the padding is 0.

The subtraction that gives the padding can't wrap around, because `std::max` first raises the column's width to at least that of the cell. A result without columns is safe as well: the measuring loop runs while `column < columns`, so it never computes `columns - 1`. The comment above `Append_Rows` has to change because it would become false. The remark on how `cell` counts its rows and columns belongs with the first function that takes it, and the comment above `Append_Grid` can then say which function aligns what.

A test should use an array of 1048577 rows and two columns, one row more than a worksheet has, with first cells of different lengths, and check the offset of the second cell in several lines. Further cases worth pinning down are a first cell with a multi-byte character, one longer than 40 characters whose neighbouring rows keep their offset, and the unchanged text of a result with one row of 16385 cells and of one with a single column.

@@ -1,9 +1,13 @@
 // Results as people read them.
 #include "sheet/result_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/evaluate.h"
 #include "host/platform.h"
@@ -13,23 +17,61 @@
 namespace quorvex {
 namespace {
 
+// `Append_Rows` makes no column wider than this many characters. Else a single long number would
+// have a million other rows filled up to its length.
+constexpr std::size_t widest_column = 40;
+
+// How many characters a text in UTF-8 has.
+std::size_t Width_Of_Text(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    // Every byte of a character but its first one has 10 as its upper bits.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // Each line ends with "\n".
 void Append_Line(std::string& out, std::string_view line) {
   out.append(line).append("\n");
 }
 
-// What no worksheet is large enough for stands without columns, a row in each line.
+// The width of each column, `widest_column` at most. That of the last one stays 0, because nothing
+// stands behind it. Here and below, `cell` gives the value at a row and a column, both counted
+// from 1.
+template <typename Cell_Value>
+std::vector<std::size_t> Measure_Columns(std::size_t rows, std::size_t columns,
+                                         const Cell_Value& cell) {
+  std::vector<std::size_t> widths(columns);
+  for (std::size_t row = 1; row <= rows; ++row) {
+    Yield();
+    for (std::size_t column = 1; column < columns; ++column) {
+      const std::size_t width = Width_Of_Text(Render(cell(row, column)));
+      widths[column - 1] = std::max(widths[column - 1], std::min(width, widest_column));
+    }
+  }
+  return widths;
+}
+
+// What no worksheet is large enough for, a row in each line. All cells are aligned to the left; one
+// that is longer than `widest_column` shifts the rest of its row.
 template <typename Cell_Value>
 void Append_Rows(std::string& out, std::size_t rows, std::size_t columns, const Cell_Value& cell) {
+  const std::vector<std::size_t> widths = Measure_Columns(rows, columns, cell);
   for (std::size_t row = 1; row <= rows; ++row) {
     Yield();
-    for (std::size_t column = 1; column <= columns; ++column)
-      out.append(column > 1 ? "  " : "").append(Render(cell(row, column)));
+    std::size_t padding = 0;  // what the cell before leaves free of its column
+    for (std::size_t column = 1; column <= columns; ++column) {
+      const std::string text = Render(cell(row, column));
+      if (column > 1) out.append(padding, ' ').append("  ");
+      out += text;
+      const std::size_t width = Width_Of_Text(text);
+      padding = std::max(widths[column - 1], width) - width;
+    }
     out += '\n';
   }
 }
 
-// `cell` gives the value at a row and a column, both counted from 1.
+// `Print_Grid` aligns what a worksheet can hold, `Append_Rows` what is larger.
 template <typename Cell_Value>
 void Append_Grid(std::string& out, std::size_t rows, std::size_t columns, const Cell_Value& cell) {
   // A bigger grid can't go onto a scratch worksheet, because `cell_at` would throw
